The keyboard tests do not pin down how the focus moves on a PIN page whose fields are still empty. Cover the Change SO PIN page in that state: Tab should pass the unavailable OK, and Up and Down should move within the page without opening another one.

The PIN pages have a keyboard contract: Tab and Down go forward, Backtab and Up go backward, and OK takes part only while the page is ready. The Tab test that ends just above the certificate page case probably types a PIN into every field before moving on, so it meets OK as an ordinary stop. That leaves the empty page uncovered, although it is what a user sees first. If focus landed on a dead OK, or if Down escaped to the tree and opened the next page, a keyboard user would be stuck or lose the page.

I use the Change SO PIN page under the Admin role, because two Down presses on the tree reach it and its three fields make the order easy to read. The test first checks that `ready()` is false, so a later change that makes an empty page ready fails there and not in a confusing focus list. The fixture's `Press` sends one key and processes its events but reports nothing. I therefore add `Visit`, which presses a key a given number of times and returns the name of the focused widget after each press. The alternative is a press and an append for every stop, which hides the expected order.

With the page empty, five Tabs from the tree should give `OldSoPin`, `NewSoPin`, `ConfirmSoPin`, Cancel and the main tree. If OK were wrongly a stop, the fourth name would be OK's and the comparison would fail. One Backtab then returns to Cancel, from where three Ups should give `ConfirmSoPin`, `NewSoPin` and `OldSoPin`, and three Downs should lead back to Cancel.

I stop the arrow keys at the page's edges on purpose. On the tree, Up and Down open pages, so an extra press there would test a different rule. The last check compares the current page's name with `kChangeSoPinPage`, which shows that the arrows pressed inside the page have not walked the tree. Only the tests change; the manager's own behaviour is untouched.

@@ -56,6 +56,15 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : window.get(), Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
+  }
+  // The names of the widgets that have the focus after each of `count` presses of a key.
+  QStringList Visit(int key, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      Press(key);
+      names << Name(QApplication::focusWidget());
+    }
+    return names;
   }
   test::FakeBinding binding;
   bool bound = false;
@@ -202,6 +211,24 @@
     f.Press(Qt::Key_Escape);
     QCOMPARE(Name(f.window->currentPage()), QStringLiteral("BlankPage"));
     QCOMPARE(QApplication::focusWidget(), tree);
+  }
+
+  // While its fields are empty the page's OK is no stop; Up and Down move inside the page in the same
+  // order as Tab and open no other page.
+  void anEmptyPagePassesOverOk() {
+    Fixture f("Admin");
+    f.Press(Qt::Key_Down);
+    f.Press(Qt::Key_Down);  // Change SO PIN
+    auto* p = qobject_cast<CPinPage*>(f.window->currentPage());
+    QVERIFY(p);
+    QVERIFY(!p->ready());
+    const QString cancel = ControlName(control::kCancel);
+    QCOMPARE(f.Visit(Qt::Key_Tab, 5), (QStringList{"OldSoPin", "NewSoPin", "ConfirmSoPin", cancel,
+                                                   ControlName(control::kMainTree)}));
+    f.Press(Qt::Key_Backtab);  // Cancel
+    QCOMPARE(f.Visit(Qt::Key_Up, 3), (QStringList{"ConfirmSoPin", "NewSoPin", "OldSoPin"}));
+    QCOMPARE(f.Visit(Qt::Key_Down, 3), (QStringList{"NewSoPin", "ConfirmSoPin", cancel}));
+    QCOMPARE(Name(f.window->currentPage()), ControlName(control::kChangeSoPinPage));
   }
 
   // After the login the certificate page takes Tab in the screen's order: its list, the rows of
